Drag selection in the table loses track of the pointer while it auto-scrolls. If I hold the button and rest the pointer below or above the table, the rows keep scrolling but the selection stays where the last mouse move left it. It should grow with the scrolling, up to the last or first row. A drag that goes well above the first row should also reach row 0, just as one below the last row reaches that row. And a new press must not start scrolling because an earlier drag ended outside the table.

A drag selection has two inputs: mouse moves and clock notifications. The mouse-move case finds the row under the pointer, rebuilds the range from `m_anchorRow` to it and stores it in `m_currentRow`. The clock branch in `Notify` only computes a new scroll location from `m_lastPointer`, passes it to `SetScrollLocationClamped` and returns. While auto-scroll runs, the row under a resting pointer keeps changing, but nothing updates the selection until the mouse moves again.

As an example, take rows 20 pixels apart, a view 100 pixels high, scroll 0 and a press on row 2. Assuming `RowAtPoint` adds the scroll position and divides by the row stride, a move to y 115 gives row 5, so rows 2 to 5 are selected. A clock notification then scrolls down, probably by the 15 pixels that the pointer is beyond the edge, and y 115 now falls on content position 130, which is row 6. Today the selection still ends at 5, and it stays there however far the table scrolls. With the new code the same notification removes rows 6 and 5 and adds 2 to 6, so the selection keeps up.

The second weakness is `m_lastPointer` itself. It is written in the mouse-move case, after the early return for `!m_dragSelecting`, and the press only sets the rows, the drag flag and the clock. If one drag ends at y 115 and the next press is at y 45 with the mouse held still, the first clock notification still works from 115 and scrolls a table whose pointer is well inside it. Once the clock also extends the selection, that stale point would select wrong rows as well. The press therefore has to record its own point before `ListenToClock(true)`.

The third one is at the top edge. The move case skips every row below 0, while its comment says that a pointer below the last row stays on that row. With the same 20 pixel rows, scroll 0 and a press on row 1, a move to y -30 probably gives row -1, so the selection remains on row 1. A fast upward drag can thus miss row 0 altogether, and so could auto-scroll when it reaches the top. Raising the row to at least 0 fixes both, and the example then selects rows 1 and 0.

A negative answer may also mean that there is no row at all, so I can't clamp blindly. Both places first require `RowStride() > 0` and `m_rowCount > 0`, which keeps a table that becomes empty in the middle of a drag from getting an invented row 0. I keep the clamp out of `RowAtPoint`, because other code probably relies on its negative result.

The range update is needed in two places, so I move it into a file-local function, `DragSelectionTo`, which works through the table's public selection operations. `MoveCurrentRow` in extending mode looks like a ready-made alternative, but it refuses single selection and most likely scrolls its target row into view as well. That would come on top of the auto-scroll and make the speed depend on more than the pointer's distance.

In the clock branch I act only if the vertical scroll position really changed. Otherwise a notification with a resting pointer could undo a current row set by a key or the wheel while the button is down. I also skip an unchanged row there, because with single selection `SelectRow` would run on each scroll step within one row. The move case still calls it for every movement in single mode, as it does now, so the change events from mouse moves stay as they are.

A test should press, move below the view, advance the clock without further moves and check both the scroll position and the last selected row, then continue until the last row is selected. It should repeat this upwards to row 0 and with multiple selection switched off. Another case ends a drag outside, presses inside, advances the clock and expects no scrolling. A move far above the first row should select row 0 without any clock notification.

@@ -72,6 +72,22 @@
 int32_t Step(int32_t from, int32_t to)
 {
     return from <= to ? 1 : -1;
+}
+
+// Moves the free end of a drag selection from the current row to another one; the anchor stays. With
+// single selection the row is simply selected.
+void DragSelectionTo(UITable& table, bool multiRow, int32_t currentRow, int32_t row)
+{
+    if (!multiRow) {
+        table.SelectRow(row);
+        return;
+    }
+    // Without this test, each small movement within one row would rebuild the range and fire events
+    // again.
+    if (row == currentRow)
+        return;
+    table.RemoveRowRangeFromSelection(row, currentRow);
+    table.AddRowRangeToSelection(table.GetAnchorRow(), row);
 }
 
 } // namespace
@@ -652,7 +668,17 @@
             scroll.x += m_lastPointer.x;
         else if (m_lastPointer.x > size.x)
             scroll.x += m_lastPointer.x - size.x;
+        const int32_t oldTop = GetScrollLocation().y;
         SetScrollLocationClamped(scroll);
+        // The rows have moved under a pointer that may be at rest, so the selection follows here
+        // instead of waiting for the next mouse move.
+        if (GetScrollLocation().y != oldTop && RowStride() > 0 && m_rowCount > 0) {
+            const int32_t row = std::max(RowAtPoint(m_lastPointer), 0);
+            if (row != m_currentRow) {
+                DragSelectionTo(*this, AllowsMultiRow(), m_currentRow, row);
+                m_currentRow = row;
+            }
+        }
         return;
     }
     if (!m_model || server != static_cast<UINotificationServer*>(m_model.Get()))
@@ -721,6 +747,8 @@
         }
         // The clicked row becomes the fixed end for a following drag or Shift key move.
         m_anchorRow = m_currentRow = row;
+        // Replaces the point where an earlier drag ended, or the clock would scroll by that one.
+        m_lastPointer = point;
         m_dragSelecting = true;
         ListenToClock(true);
         return true;
@@ -736,18 +764,10 @@
         if (!m_dragSelecting)
             return false;
         // RowAtPoint rather than GetRowAtPoint, so a drag continues with the pointer outside the
-        // visible area, and below the last row it stays on that row.
-        if (const int32_t row = RowAtPoint(point); row >= 0) {
-            if (AllowsMultiRow()) {
-                // Without this test, each small movement within one row would rebuild the range
-                // and fire events again.
-                if (row != m_currentRow) {
-                    RemoveRowRangeFromSelection(row, m_currentRow);
-                    AddRowRangeToSelection(m_anchorRow, row);
-                }
-            } else {
-                SelectRow(row);
-            }
+        // visible area: below the last row it stays on that row, above the first on row 0.
+        if (RowStride() > 0 && m_rowCount > 0) {
+            const int32_t row = std::max(RowAtPoint(point), 0);
+            DragSelectionTo(*this, AllowsMultiRow(), m_currentRow, row);
             m_currentRow = row;
         }
         // Stored even if no row was found, since the clock handler scrolls by this position.
